Every value of a label given to `print` has to go on the command line today, so a script that fills in the template, six header values, date, signatory, stock and copies builds one long, quote-sensitive command. Let `print` take `--job FILE`, a UTF-8 text file of `NAME=TEXT` lines for the template, date, signatory, stock, copies, skip and the header fields. The lines get the same checks as the options, and a refusal says which line is at fault. Options given as well win over the file. The shop and the output stay on the command line, and an unreadable file exits as a failure.

The print command has one way in for label values: the parsed command line. `readOptions` asks the parser for each option, checks the text on the spot and stores it in an `Options` value. A full label therefore needs a repeated `--value` for each header field, plus the date, signatory, stock, copies and used cells, all quoted for the shell. A make such as `Cessna 172N` contains a blank, and a name may contain an apostrophe, so the quoting is the fragile part of any script.

A text file suits this data better, because one line carries one value and nothing needs quoting. The notation already exists: `--value` takes `FIELD=TEXT`, split at the first equals sign. I use the same form for the file, and the names on the left are the field names `--value` accepts plus the option names for the other things a label can be given.

The obstacle in the present code is that the checks live inside the loops that read the parser. The length limit of a header value, the trimming of a registration, the date format, the two stock names and the whole-number pattern for copies are all written against parser results. Copying them for the file would create two sets of rules that can drift apart. So I first move each check into a small setter that takes the `Options` and the text, and both sources call it.

The order of application settles precedence. `readOptions` applies the job lines to a fresh `Options` and then lets the command line run over the same object. Every setter replaces what was there, so an option that is also in the file wins without any special handling. Header values merge field by field because they sit in a map: a file can hold the make and serial while the command line gives only the tach reading.

One present line does not survive that order unchanged. `options.signatory = parser.value(Signatory)` runs unconditionally, which is harmless while the command line is the only source, but would blank a signatory taken from the file. It becomes conditional on `--signatory` being set. When neither source gives a name, the member keeps its default empty string, which is what the unconditional assignment yields today.

I considered turning the file's lines into arguments and feeding them through the option parser again. That would let a file carry every option, including where the label goes, and the parser reaches this command as an already parsed const reference. I also considered JSON, but people will write these files by hand, and braces and quotes bring back the trouble the file is meant to remove. A short table of names and setters is enough.

The file deliberately cannot name the setup database, the PDF, the printer, the trace or its fonts. It describes a label, and where that label goes is a decision for each run. A line such as `pdf=out.pdf` is therefore refused with a message listing the names that are accepted. The closing check in `readOptions`, which demands `--pdf`, `--printer` or `--trace`, still looks at command-line values only.

Take the third line of `label.txt` being `copies = two`. The setter refuses it with the message `--copies` gives today, and the job reader puts the place in front: `label.txt, line 3: --copies takes a whole number, not "two".` For that I catch the `Refusal` around each line and throw it again with the prefix. I build the prefixed text with the multi-argument form of `arg`, so a percent sign in a typed value is not taken for a placeholder.

A good line shows the handling of blanks. `LeftTop = N12345` gives the name `LeftTop` and the text `N12345`, which has 6 characters against the registration's limit of 7. On the command line, `--value "LeftTop=N12345"` gives the same result before and after. In the file I trim both sides of the equals sign for every entry, because a trailing blank in an editor cannot be seen. The command line keeps its present rule, where only a registration is trimmed among the header values.

A few edge cases follow from the format. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches the editor's. A `#` later in a line belongs to the text. `skip=` with nothing after it means that no cell is used, exactly as an empty `--skip` does, since both reach `parseSkip`. A name given twice keeps the later line, as a repeated `--value` keeps the last one. A faulty line is refused even when an option would have replaced its value, because a broken file is worth hearing about.

Encoding needs a decision, since a label is a record and a silently replaced character would be printed. I decode the bytes as UTF-8, encode the result again and compare; a difference means the file holds something else, and it is refused. A leading byte order mark is taken off first, because some editors write one and it would otherwise spoil the comparison. Opening the file in text mode deals with carriage returns.

The exit codes in `Command.h` distinguish a file failure, `Failed`, from bad input, `Refused`. A `Refusal` always means the latter, so a missing or unreadable job file should not be reported through one. `runPrint` therefore reads the bytes itself, complains and returns `Failed` before any database is opened, and hands the content to `readOptions`. What is wrong inside the file then goes the `Refusal` way like any other bad argument.

Several comments credit a value to one particular option, such as the one saying that only fields named by `--value` change, or that the signatory is empty when `--signatory` is absent. With two sources these become wrong, so I reword them. The command's description also has to say that left-out values are those missing from both the options and the job file. Anyone comparing the help output will notice that text and the new option; a run without `--job` passes the same checks, in the same order and with the same messages.

Tests can use `--trace` with a shop file and compare output. A job file and the equivalent options should give the same trace lines, and an option should override the matching line while other header fields from the file remain. A signatory given only in the file should reach the label. On the refusing side I would pin the line number after a comment and a blank line, an unknown name, a line without an equals sign, bytes that are not UTF-8, and exit code 1 for a missing file against 2 for a faulty one.

@@ -1,6 +1,7 @@
 /*
- * Runs the print command. readOptions checks every option into an Options value and throws a
- * Refusal on any fault. loadStartupSnapshot loads the request a new window would start with,
+ * Runs the print command. A --job file is read first; readOptions then checks its lines and every
+ * option into an Options value, the options winning, and throws a Refusal on any fault.
+ * loadStartupSnapshot loads the request a new window would start with,
  * opening the shop read-write only when a label will be journaled. applyOptions lays the given
  * values over that request, and the signatory's certificate is added. The label is then traced on
  * a RecordingSurface and/or sent through sendLabel. Missing facts and overlong values are printed
@@ -21,8 +22,10 @@
 #include "store/Schema.h"
 #include "store/SignatoryStore.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -40,7 +43,7 @@
 
 // The header line a --value names, by the template field holding its caption.
 struct ValueField {
-    // Matched against the FIELD of --value, with letter case ignored.
+    // Matched against the FIELD of --value and the names in a job file, with letter case ignored.
     const char* field;
     HeaderSlot slot;
     // The most characters the value may have; a registration is measured after trimming.
@@ -60,8 +63,8 @@
 struct Options {
     QString setup;
     std::optional<QString> templateTitle;
-    // Keyed by the entry's address in ValueFields, so a field given twice keeps the text of the
-    // last --value.
+    // Keyed by the entry's address in ValueFields, so a field given twice keeps the text given
+    // last; the command line comes after the job file.
     std::map<const ValueField*, QString> values;
     QString date = QDate::currentDate().toString(DateFormat);
     QString signatory;
@@ -116,6 +119,7 @@
 
 // Option names used both by optionTable and by readOptions.
 const QString Setup = QStringLiteral("setup");
+const QString Job = QStringLiteral("job");
 const QString Template = QStringLiteral("template");
 const QString Value = QStringLiteral("value");
 const QString Date = QStringLiteral("date");
@@ -134,6 +138,10 @@
         {Setup, QStringLiteral("The setup database (default: SetupTGW.MDB in the working folder when "
                                "there is one, else the one the window uses)."),
          QStringLiteral("PATH")},
+        {Job, QStringLiteral("A UTF-8 text file giving the label, one NAME=TEXT a line: template, date, "
+                             "signatory, stock, copies, skip or a FIELD of --value. Blank lines and "
+                             "lines starting with # are skipped; an option given as well wins."),
+         QStringLiteral("FILE")},
         {Template, QStringLiteral("The template by title, letter case ignored (default: the shop's "
                                   "default label, else the first)."),
          QStringLiteral("TITLE")},
@@ -163,19 +171,151 @@
     };
 }
 
-Options readOptions(const QCommandLineParser& parser, const Environment& environment)
+// The setters below serve the command line and the job file alike. Each checks its text, throws a
+// Refusal on a fault, and replaces what was set before.
+
+void setTemplate(Options& options, const QString& title)
+{
+    // No stored title can be longer than TitleLength, so a longer one is refused before any
+    // database is opened.
+    if (title.size() > store::schema::TitleLength) {
+        throw Refusal{QStringLiteral("--template \"%1\" is longer than %2 characters; no title is.")
+                          .arg(title).arg(store::schema::TitleLength)};
+    }
+    options.templateTitle = title;
+}
+
+void setValue(Options& options, const ValueField& field, QString text)
+{
+    // A registration is one value however it was typed (blanks around it are none).
+    if (field.slot == HeaderSlot::Registration)
+        text = store::registration::trimmed(text);
+    // The limit is checked after a registration is trimmed, so blanks around it do not count.
+    if (text.size() > field.limit) {
+        throw Refusal{QStringLiteral("The %1 value \"%2\" is longer than %3 characters.")
+                          .arg(QLatin1String(field.field), text).arg(field.limit)};
+    }
+    options.values[&field] = text;
+}
+
+// A label is a legal record: its date is a day of the calendar, month first. Only month-first is
+// accepted here, unlike the journal's --since and --until.
+void setDate(Options& options, const QString& date)
+{
+    if (!QDate::fromString(date, DateFormat).isValid())
+        throw Refusal{QStringLiteral("--date takes a day as MM-DD-YYYY, not \"%1\".").arg(date)};
+    options.date = date;
+}
+
+void setSignatory(Options& options, const QString& name)
+{
+    options.signatory = name;
+}
+
+void setStock(Options& options, const QString& stock)
+{
+    if (stock != QStringLiteral("laser") && stock != QStringLiteral("tractor"))
+        throw Refusal{QStringLiteral("--stock is laser or tractor, not \"%1\".").arg(stock)};
+    options.tractor = stock == QStringLiteral("tractor");
+}
+
+void setCopies(Options& options, const QString& copies)
+{
+    // The window reads what it cannot make out in its copies box as none; a script
+    // that passes no number has a fault to hear about.
+    static const QRegularExpression WholeNumber(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
+    if (!WholeNumber.match(copies).hasMatch())
+        throw Refusal{QStringLiteral("--copies takes a whole number, not \"%1\".").arg(copies)};
+    options.copies = boxtext::leadingNumber(copies);
+}
+
+void setSkip(Options& options, const QString& list)
+{
+    options.used = parseSkip(list);
+}
+
+// What a job file can give besides the header values, named as the option is. The shop and the
+// output are left out: they belong to the run, not to the label.
+struct JobEntry {
+    const QString& name;
+    void (*set)(Options& options, const QString& text);
+};
+
+const JobEntry JobEntries[] = {
+    {Template, setTemplate}, {Date, setDate},     {Signatory, setSignatory},
+    {Stock, setStock},       {Copies, setCopies}, {Skip, setSkip},
+};
+
+// Every name a job file takes, for the message that refuses another one.
+QString jobNames()
+{
+    QStringList names;
+    for (const JobEntry& entry : JobEntries)
+        names.append(entry.name);
+    for (const ValueField& field : ValueFields)
+        names.append(QString::fromLatin1(field.field));
+    return names.join(QStringLiteral(", "));
+}
+
+// Splits at the first '=' and drops the blanks around both parts: "LeftTop = N12345" gives
+// LeftTop and "N12345".
+void readJobLine(const QString& line, Options& options)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0) {
+        const QString name = line.left(equals).trimmed();
+        const QString text = line.mid(equals + 1).trimmed();
+        for (const JobEntry& entry : JobEntries) {
+            if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+                entry.set(options, text);
+                return;
+            }
+        }
+        if (const ValueField* field = valueField(name)) {
+            setValue(options, *field, text);
+            return;
+        }
+    }
+    throw Refusal{QStringLiteral("A job file takes NAME=TEXT with NAME one of %1, not \"%2\".")
+                      .arg(jobNames(), line)};
+}
+
+// Reads the content of the job file `path`; a faulty line is refused by its number, counted with
+// the blank and comment lines.
+void readJob(const QString& path, const QByteArray& job, Options& options)
+{
+    // Some editors start a UTF-8 file with a byte order mark.
+    const QByteArray content = job.startsWith("\xEF\xBB\xBF") ? job.mid(3) : job;
+    const QString text = QString::fromUtf8(content);
+    // Bytes that are not UTF-8 do not come back the same; they would print as other characters.
+    if (text.toUtf8() != content)
+        throw Refusal{QStringLiteral("The job file %1 is not UTF-8 text.").arg(path)};
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        try {
+            readJobLine(entry, options);
+        } catch (const Refusal& refusal) {
+            throw Refusal{QStringLiteral("%1, line %2: %3")
+                              .arg(path, QString::number(number), refusal.message)};
+        }
+    }
+}
+
+// `job` is the content of the --job file, when one is given.
+Options readOptions(const QCommandLineParser& parser, const Environment& environment,
+                    const std::optional<QByteArray>& job)
 {
     Options options;
     options.setup = parser.isSet(Setup) ? parser.value(Setup) : environment.setupPath;
-    if (parser.isSet(Template)) {
-        options.templateTitle = parser.value(Template);
-        // No stored title can be longer than TitleLength, so a longer one is refused before any
-        // database is opened.
-        if (options.templateTitle->size() > store::schema::TitleLength) {
-            throw Refusal{QStringLiteral("--template \"%1\" is longer than %2 characters; no title is.")
-                              .arg(*options.templateTitle).arg(store::schema::TitleLength)};
-        }
-    }
+    // The job file comes first, so that what the command line gives as well replaces it.
+    if (job)
+        readJob(parser.value(Job), *job, options);
+    if (parser.isSet(Template))
+        setTemplate(options, parser.value(Template));
     for (const QString& assignment : parser.values(Value)) {
         // Splits at the first '=', so the text may itself contain '='. "LabelTop=1234.5" gives
         // LabelTop and "1234.5"; an assignment with no '=' is refused.
@@ -186,42 +326,20 @@
                                          "LeftMiddle, LeftBottom, LabelTop, LabelMiddle, "
                                          "LabelBottom, not \"%1\".").arg(assignment)};
         }
-        QString text = assignment.mid(equals + 1);
-        // A registration is one value however it was typed (blanks around it are none).
-        if (field->slot == HeaderSlot::Registration)
-            text = store::registration::trimmed(text);
-        // The limit is checked after a registration is trimmed, so blanks around it do not count.
-        if (text.size() > field->limit) {
-            throw Refusal{QStringLiteral("The %1 value \"%2\" is longer than %3 characters.")
-                              .arg(QLatin1String(field->field), text).arg(field->limit)};
-        }
-        options.values[field] = text;
-    }
-    if (parser.isSet(Date)) {
-        // A label is a legal record: its date is a day of the calendar, month first.
-        options.date = parser.value(Date);
-        // Only month-first is accepted here, unlike the journal's --since and --until.
-        if (!QDate::fromString(options.date, DateFormat).isValid())
-            throw Refusal{QStringLiteral("--date takes a day as MM-DD-YYYY, not \"%1\".").arg(options.date)};
-    }
-    options.signatory = parser.value(Signatory);
-    // Each --stock is checked, and the last one given wins.
-    for (const QString& stock : parser.values(Stock)) {
-        if (stock != QStringLiteral("laser") && stock != QStringLiteral("tractor"))
-            throw Refusal{QStringLiteral("--stock is laser or tractor, not \"%1\".").arg(stock)};
-        options.tractor = stock == QStringLiteral("tractor");
-    }
-    for (const QString& copies : parser.values(Copies)) {
-        // The window reads what it cannot make out in its copies box as none; a script
-        // that passes no number has a fault to hear about.
-        static const QRegularExpression WholeNumber(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-        if (!WholeNumber.match(copies).hasMatch())
-            throw Refusal{QStringLiteral("--copies takes a whole number, not \"%1\".").arg(copies)};
-        options.copies = boxtext::leadingNumber(copies);
-    }
-    // The last --skip wins.
+        setValue(options, *field, assignment.mid(equals + 1));
+    }
+    if (parser.isSet(Date))
+        setDate(options, parser.value(Date));
+    // Only when given, so that a signatory from the job file stays.
+    if (parser.isSet(Signatory))
+        setSignatory(options, parser.value(Signatory));
+    // Each --stock, --copies and --skip is checked, and the last one given wins.
+    for (const QString& stock : parser.values(Stock))
+        setStock(options, stock);
+    for (const QString& copies : parser.values(Copies))
+        setCopies(options, copies);
     for (const QString& list : parser.values(Skip))
-        options.used = parseSkip(list);
+        setSkip(options, list);
     if (parser.isSet(Pdf))
         options.pdf = parser.value(Pdf);
     if (parser.isSet(Printer))
@@ -237,11 +355,11 @@
 
 void applyOptions(const Options& options, PrintRequest& request)
 {
-    // Only fields named by --value change; the others keep the loaded values.
+    // Only fields given a value change; the others keep the loaded values.
     for (const auto& [field, text] : options.values)
         request.label.line(field->slot).value = text;
     request.label.date = options.date;
-    // Always written, and empty when --signatory is absent.
+    // Always written, and empty when no signatory is given.
     request.label.signatory = options.signatory;
     if (options.copies)
         request.sheet.copies = *options.copies;
@@ -256,7 +374,20 @@
 {
     QTextStream& out = invocation.out;
     QTextStream& err = invocation.err;
-    const Options options = readOptions(invocation.options, invocation.environment);
+    std::optional<QByteArray> job;
+    if (invocation.options.isSet(Job)) {
+        // A file that cannot be read is a Failed exit; a fault inside it is a Refusal.
+        QFile file(invocation.options.value(Job));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (opened)
+            job = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            complain(err, QStringLiteral("The job file %1 cannot be read: %2")
+                              .arg(file.fileName(), file.errorString()));
+            return Failed;
+        }
+    }
+    const Options options = readOptions(invocation.options, invocation.environment, job);
     // A label that leaves the program is journaled on the connection it was read through.
     const bool journals = options.pdf || options.printer;
     store::Database shop;
@@ -266,7 +397,7 @@
                                                           : store::Database::Access::ReadOnly);
     if (loaded.outcome != StartupSnapshot::Outcome::Loaded) {
         complain(err, loaded.message);
-        // An unknown --template title is a Refused exit; any other load failure is Failed.
+        // An unknown template title is a Refused exit; any other load failure is Failed.
         return loaded.outcome == StartupSnapshot::Outcome::UnknownTemplate ? Refused : Failed;
     }
     PrintRequest request = loaded.request;
@@ -282,7 +413,7 @@
         if (const QString missing = missingFacts(request.label).message(); !missing.isEmpty())
             complain(err, missing);
     };
-    // Without --stock the request keeps the stock the snapshot loaded.
+    // When no stock is given the request keeps the stock the snapshot loaded.
     if (options.tractor)
         request.stock = *options.tractor ? LabelStock::Tractor : LabelStock::Laser;
 
@@ -327,7 +458,7 @@
         QStringLiteral("Print a template from the shop's databases, as the window would."),
         QStringLiteral("Prints the template on laser sheets or tractor-feed labels into a PDF file, "
                        "on a system printer, or as a trace of drawing operations. Values the "
-                       "options leave out are what a new window shows."),
+                       "options and the job file leave out are what a new window shows."),
         optionTable(),
         {},
         runPrint,
